When the resume measurement cannot start, because there is no filter instance or memory stream, or because the open or section call fails, it returns false without giving a reason. The caller's error string should name the stage that failed and include the module's status where there is one.

Resume gives up silently at four points before it reads any rows. If Instance() returns null or OpenMemory returns null, it just returns false. If VwStreamOpen or VwStreamSection fails, the status is compared once and folded into ok, so the number is lost. The caller in bench/main.cpp passes an error string and tests the result, so after any of these failures it has a false result and a string that these lines never wrote to. A benchmark user then cannot tell a rejected file from a module that failed to allocate.

I set the string at the point of each failure. The two null cases have no status, so they get a fixed text naming what was missing. For the other two I keep the results in open and section, typed as the entry points return them, and derive ok from section. Section start must still be attempted only after a successful open, so section is -1 when it is skipped. The message tests open first, so that -1 is not reported as if the module had returned it. Recording the reason in lastError_ would be the alternative, but this caller already supplies a string for the purpose, and filling it needs no change on its side.

Suppose VwStreamOpen returns 9, which is FilterStatusBadFile. At present ok becomes false and the string stays as the caller left it. With the change ok is still false and the string reads "open status 9". If the open succeeds and VwStreamSection returns 14, the string goes from untouched to "section status 14".

After a failed open or section I do not return early, because the stream exists by then and its cleanup probably sits at the end of the function; ok carries the failure there as before. When both calls succeed, this code leaves the string alone. A test should pass a file with a damaged signature and check for a false result with a text starting "open status", and also check that a good file leaves the string empty.

@@ -364,7 +364,10 @@
 
     SetBackend(backend_);
     FilterInstance* inst = Instance();
-    if (!inst) return false;
+    if (!inst) {
+        *error = "VwAllocProc failed";
+        return false;
+    }
     Host h;
     h.facts = &facts;
     h.colourBytes = ColourRowBytes(facts);
@@ -376,11 +379,23 @@
     auto getData = module_.Entry<decltype(&VwGetData)>(EntryGetData);
     auto setData = module_.Entry<decltype(&VwSetData)>(EntrySetData);
     HostStream* s = OpenMemory(file);
-    if (!s) return false;
+    if (!s) {
+        *error = "no memory stream";
+        return false;
+    }
     FileInfo info{};
-    bool ok = module_.Entry<decltype(&VwStreamOpen)>(EntryStreamOpen)(s, PngFileId, 0, &info,
-                                                                      inst) == FilterStatusOk;
-    ok = ok && module_.Entry<decltype(&VwStreamSection)>(EntryStreamSection)(s, inst) == 0;
+    int16_t open =
+        module_.Entry<decltype(&VwStreamOpen)>(EntryStreamOpen)(s, PngFileId, 0, &info, inst);
+    // -1: not attempted. The open status is reported first, so this value never is.
+    int32_t section = open == FilterStatusOk
+                          ? module_.Entry<decltype(&VwStreamSection)>(EntryStreamSection)(s, inst)
+                          : -1;
+    bool ok = section == 0;
+    if (open != FilterStatusOk) {
+        *error = "open status " + std::to_string(open);
+    } else if (section != 0) {
+        *error = "section status " + std::to_string(section);
+    }
     struct Saved {
         uint32_t row;
         uint32_t block[SaveBlockBytes / 4];
